Asking for a banner or medium rectangle that is already on screen, at the same anchor and in the same size, takes the advert down and loads it again. The player sees it vanish for the length of a load, and if that load fails the space stays empty, although a good advert was there a moment before. A repeated request like this should leave the advert on screen untouched. A request for a different anchor or banner size should still replace it, and requests made before the SDK is initialised should still be dropped with the same log lines.

The two placement requests, showBanner and showMrec, do the same three things inside their queued lambdas. They check sdk_.initialized() and log a line if it is false, they call sdk_.discard for their kind, and they call sdk_.load with the anchor and size. The discard is unconditional. TestAdSdk documents discard as dropping a loaded or loading advert and taking it off screen, so a visible advert is gone as soon as the request runs, whatever was asked for.

That is right when the request moves the banner or changes its size, because the old advert has to make way. It is wasteful when the request describes exactly what is already showing. The game's ad wrapper forwards its banner and medium rectangle calls straight to the controller, so if the game repeats a call with the same arguments, probably when a scene starts, the controller pays for a full reload and gets the same placement back at best.

Take a banner of 320 by 50 at ScreenAnchor::Top that is on screen, with the default latency of 1.0 second. A second showBanner with the same anchor and size now discards it and starts a load, so the top of the screen is empty for about a second. If the TestAdDef has a fill of 0.5, that load also has an even chance of failing, and then the repeated request has removed a working advert and put nothing in its place. With the new check the second request returns before the discard, and the banner never leaves the screen.

Now take the same banner and a request for ScreenAnchor::Bottom. The present code discards the top banner and loads one for the bottom. The new code finds no banner at the bottom, so it goes on to the same discard and load. The same holds for a request at the top with another AdSize. Only a request that matches in kind, anchor and size is treated as already satisfied.

The SDK already offers what I need for the comparison. placed() returns the adverts on screen as PlacedAd values, each with its kind, anchor and size, and AdSize has an equality operator. I could instead remember the last requested placement in the controller, but that would need a new member in the class, and it would have to be kept in step with destroyBanner, destroyMrec and failed loads. Asking the SDK at the moment the request runs cannot go stale in that way. PlacedAd has no equality operator of its own, so I compare its three fields in a small file-local function.

Testing isLoaded, as the full-screen kinds do, would not be enough. It says that a banner exists but not where it stands or how big it is, so a request to move the banner from the top to the bottom would be ignored. The anchor and size have to be part of the test.

Since both kinds need the same rule, I put the whole sequence into one file-local function that takes the SDK, the wanted PlacedAd and the name used in the log. Writing the check twice would leave two copies of a rule that must agree. The name is passed as text because the two existing messages say "banner" and "medium rectangle", and I want them unchanged. Whether toString gives exactly those words for both kinds would still have to be checked, and passing the name avoids depending on it.

The order of the checks matters. The initialisation check stays first, so an early request is still logged and dropped rather than remembered, and the comment that explains this moves along with it. The comparison comes next, and the discard and load come last. Everything still runs inside the posted request, so placed() is read on the main thread at the next update, after any earlier request in the queue. A destroyBanner followed by an identical showBanner therefore still loads a fresh advert, because the discard has already emptied the screen when the comparison runs. That remains the way for a caller to ask for a new banner on purpose.

There is also the case where the player's banner is moved and moved back quickly. With a banner at the top, a request for the bottom discards it and starts loading. If a request for the top arrives before that load finishes, no banner is on screen, so the new code discards the pending load and loads for the top, just as the present code does. The last request wins in both versions.

A test should place a banner, advance past the latency, repeat the same request and run one update, then expect placed() to still hold that banner. A variant that sets fill to 0 before the repeat pins down that no load takes place at all. Further cases should change the anchor, change the size, and destroy the banner before asking again, each expecting a reload. The medium rectangle needs the repeat and the anchor change too, and both messages for requests before initialisation should be checked word for word.

@@ -4,9 +4,12 @@
  * the requests and advances the SDK, whose events come back through onEvent. Those events pause or
  * resume the game, pay rewards, reload used adverts and run the start-up close callback. The
  * reward and close callbacks are kept here between the request and the event that settles them.
+ * A banner or medium rectangle asked for again exactly as it stands on screen is left there; any
+ * other placement replaces the one of its kind.
  */
 #include "services/ads/AdNetworkController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,28 @@
 
 namespace {
 AdNetworkController* g_current = nullptr;
+
+// Whether an advert of this kind is on screen at this very anchor and in this very size.
+bool isPlaced(const TestAdSdk& sdk, const PlacedAd& wanted) {
+    const std::vector<PlacedAd> placed = sdk.placed();
+    return std::any_of(placed.begin(), placed.end(), [&wanted](const PlacedAd& ad) {
+        return ad.kind == wanted.kind && ad.anchor == wanted.anchor && ad.size == wanted.size;
+    });
+}
+
+// Carries out a request for a banner or medium rectangle; `name` is what the log calls it.
+void place(TestAdSdk& sdk, const PlacedAd& wanted, const char* name) {
+    // Unlike load(), a placement asked for before initialisation is dropped, not remembered.
+    if (!sdk.initialized()) {
+        engine::Log::info(fmt::format("ads: {} not shown: the SDK is not initialised", name));
+        return;
+    }
+    // Loading the same placement again would blank it for the length of the load, and lose it if
+    // the load failed. A caller that wants a fresh advert destroys the old one first.
+    if (isPlaced(sdk, wanted)) return;
+    sdk.discard(wanted.kind);
+    sdk.load(wanted.kind, wanted.anchor, wanted.size);
+}
 }
 
 AdNetworkController* AdNetworkController::current() { return g_current; }
@@ -67,26 +92,11 @@
 }
 
 void AdNetworkController::showBanner(ScreenAnchor anchor, AdSize size) {
-    post([this, anchor, size] {
-        // Unlike load(), a placement asked for before initialisation is dropped, not remembered.
-        if (!sdk_.initialized()) {
-            engine::Log::info("ads: banner not shown: the SDK is not initialised");
-            return;
-        }
-        sdk_.discard(AdKind::Banner);
-        sdk_.load(AdKind::Banner, anchor, size);
-    });
+    post([this, anchor, size] { place(sdk_, {AdKind::Banner, anchor, size}, "banner"); });
 }
 
 void AdNetworkController::showMrec(ScreenAnchor anchor) {
-    post([this, anchor] {
-        if (!sdk_.initialized()) {
-            engine::Log::info("ads: medium rectangle not shown: the SDK is not initialised");
-            return;
-        }
-        sdk_.discard(AdKind::Mrec);
-        sdk_.load(AdKind::Mrec, anchor, kMediumRectangle);
-    });
+    post([this, anchor] { place(sdk_, {AdKind::Mrec, anchor, kMediumRectangle}, "medium rectangle"); });
 }
 
 void AdNetworkController::load(AdKind kind) {
